When a click count in the sound-setting test is wrong, the failure shows only two numbers. When that test's link check or the missing exit dialog check fails, it shows only that the expected text was not found. Failures of these checks should also show what the audio device recorded or which diagnostics were logged, so that the cause can be read from the test output. What passes today must still pass.

The checks in the sound-setting loop compare `clicks()` with a multiple of `c.clicksEach`, and two checks ask `diagnosed()` whether a text was logged. Both helpers reduce a list to one value: `clicks()` counts only recorded events that are a `OneShot` of the clip named "click", and `diagnosed()` returns a bool. When such a check fails, GoogleTest can print only that value. The recorded events and the log lines, which would explain the failure, are dropped.

Take the case where the sound setting is 2, so `clicksEach` is 1, and suppose that `SettingDialoge_Cancle` wrongly played the clip with `play` instead of as a one-shot. The second count would then be 1 against an expected 2, and the present message would give just those numbers. With the new message the same failure also prints "heard:" followed by a `OneShot` line and a `Play` line, each with its source path and clip name. The wrong kind of play is then obvious. If nothing was recorded, the message reads "heard: nothing", which points to a silent button. For the missing exit dialog, a reworded diagnostic today gives only a false `diagnosed()`, whereas `logged()` puts the actual wording next to the expected one.

I add two small helpers to the fixture and stream their results into the checks. An alternative is to dump both lists once in a `TearDown` override when the test has failed. That does not suit the loop, because each case starts from a clean slate with a new recording device, so only the last case's events would remain by then. Streaming also attaches the details to the check that failed, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. I keep the helpers in this fixture because they serve its own checks, and the shared menu fixture can stay as it is.

`heard()` lists every event, not just clicks, because an event that `clicks()` skips is often the interesting one. It leaves out the clip name when that is empty, as it is for a `Stop`. Its list begins at the last `device->clear()`, the same span that `clicks()` counts, so the list and the number always agree. `logged()` prints all diagnostics so far, which is the same set that `diagnosed()` searches. Both helpers say so explicitly when their list is empty, so that an empty list is not mistaken for a broken message.

No expected value changes: the counts stay at one, two and five times `c.clicksEach`, and the searched texts are the same. The helpers only read the device and the log, so they cannot affect a later check in the same case. They need no test of their own; it is enough that the existing cases still compile and pass.

@@ -37,6 +37,27 @@
         go(Menu);
         frames(1);
         device->clear();
+    }
+
+    // What the device recorded since the last clear, one event a line: the message of a failed click
+    // count. It lists the events that clicks() skips too.
+    std::string heard() const {
+        using Kind = engine::RecordingAudioDevice::Event::Kind;
+        std::string out = "heard:";
+        for (const auto& e : device->events()) {
+            const char* kind = e.kind == Kind::OneShot ? "OneShot" : e.kind == Kind::Play ? "Play" : "Stop";
+            out += std::string("\n  ") + kind + " " + e.source;
+            if (!e.clip.empty()) out += " " + e.clip;
+        }
+        return device->events().empty() ? out + " nothing" : out;
+    }
+
+    // Every diagnostic so far, one a line: the message of a failed diagnosed().
+    static std::string logged() {
+        const auto& lines = engine::Log::diagnostics();
+        std::string out = "diagnostics:";
+        for (const auto& l : lines) out += "\n  " + l;
+        return lines.empty() ? out + " none" : out;
     }
 };
 
@@ -91,10 +112,10 @@
         open(c.sounds);
         menu->SettngBtn();
         EXPECT_TRUE(settings->activeSelf());
-        EXPECT_EQ(clicks(), c.clicksEach);
+        EXPECT_EQ(clicks(), c.clicksEach) << heard();
         menu->SettingDialoge_Cancle();
         EXPECT_FALSE(settings->activeSelf());
-        EXPECT_EQ(clicks(), 2 * c.clicksEach);
+        EXPECT_EQ(clicks(), 2 * c.clicksEach) << heard();
         menu->MoreApps(button);
         EXPECT_EQ(button->transform().localScale, glm::vec3(0.8f));
         menu->buttonUnPress(button);
@@ -103,8 +124,8 @@
         menu->OpenOtherUrl("https://example.org/feedback");
         // The four calls since the last count add three clicks, so the total goes from 2 to 5 with
         // sound on and stays 0 when silent.
-        EXPECT_EQ(clicks(), 5 * c.clicksEach);
-        EXPECT_TRUE(diagnosed("https://example.org/feedback"));
+        EXPECT_EQ(clicks(), 5 * c.clicksEach) << heard();
+        EXPECT_TRUE(diagnosed("https://example.org/feedback")) << logged();
     }
 }
 
@@ -128,7 +149,7 @@
     go(Menu);
     escape();
     menu->noButton();
-    EXPECT_TRUE(diagnosed("/MainMenu MainMenuScipt.exitDialogue: the reference is empty"));
+    EXPECT_TRUE(diagnosed("/MainMenu MainMenuScipt.exitDialogue: the reference is empty")) << logged();
 }
 
 }  // namespace
